The decode bounds test checks thumbnails only for refused files and tries small PNGs in just one sample layout, 16-bit RGBA. Cover the other channel counts at both bit depths, and check that accepted pictures get a thumbnail without error, so over-strict bounds are caught.

The loop makes each file, fingerprints it, and then branches on `made.expected`. When that string is empty, the picture should decode: the loop checks the record type and pixel count and then reaches `continue`. The call to `make_thumbnail` sits after that branch, so only refused files reach it. If the thumbnail path rejected every file with the right text for the costly ones, the test would still pass, even though the window would show an error for ordinary pictures.

The table has a similar gap on the accepting side. The one small PNG is 300 x 200 with 4 channels of 16 bits. What a PNG costs to decode depends on its channels and bit depth, yet no other combination is tried. `write_png_of_zeros` takes 1 to 4 channels of 8 or 16 bits, and its contract is that small arguments give ordinary pictures that decode. That leaves seven combinations, each of which should be accepted with 60000 pixels. I keep the same 300 x 200 size, so the sample layout is the only thing that differs between these rows. I don't add more huge PNGs, because the exact MiB figure in the message for other layouts would be a guess about how the engine counts.

For thumbnails, I make the call before the branch, so both kinds of file go through the same call with the same size, 96. A second call inside the accepting branch would also work, but it would repeat the call and leave room for the two to drift apart. The refused files keep their check on `thumbnail.error`, and the accepted ones gain a check that it is empty, with the error text printed if it is not.

Take `small zeros.png`: at present its record is checked for `RecordType::image` and 60000 pixels, and its thumbnail is never made. With the change, the thumbnail is made and must report no error. An 8-bit gray file of the same size, which the table lacks now, gets the same three checks. For `zeros.png` the expectations stay as they are: the record and the thumbnail must both carry the 2288 MiB message. `SCOPED_TRACE` already names the file, so a failure in a new row points to its layout.

@@ -49,6 +49,21 @@
          "PNG needs 2288 MiB to decode, more than the 1024 MiB allowed"},
         {"small zeros.png", [](const std::string& f) { hostile::write_png_of_zeros(f, 300, 200, 4, 16); }, "",
          std::int64_t{300} * 200},
+        // The other sample layouts a PNG maker can ask for: what a picture costs depends on them.
+        {"gray 8.png", [](const std::string& f) { hostile::write_png_of_zeros(f, 300, 200, 1, 8); }, "",
+         std::int64_t{300} * 200},
+        {"gray 16.png", [](const std::string& f) { hostile::write_png_of_zeros(f, 300, 200, 1, 16); }, "",
+         std::int64_t{300} * 200},
+        {"gray alpha 8.png", [](const std::string& f) { hostile::write_png_of_zeros(f, 300, 200, 2, 8); }, "",
+         std::int64_t{300} * 200},
+        {"gray alpha 16.png", [](const std::string& f) { hostile::write_png_of_zeros(f, 300, 200, 2, 16); }, "",
+         std::int64_t{300} * 200},
+        {"rgb 8.png", [](const std::string& f) { hostile::write_png_of_zeros(f, 300, 200, 3, 8); }, "",
+         std::int64_t{300} * 200},
+        {"rgb 16.png", [](const std::string& f) { hostile::write_png_of_zeros(f, 300, 200, 3, 16); }, "",
+         std::int64_t{300} * 200},
+        {"rgba 8.png", [](const std::string& f) { hostile::write_png_of_zeros(f, 300, 200, 4, 8); }, "",
+         std::int64_t{300} * 200},
     };
     for (const MadeFile& made : files) {
         SCOPED_TRACE(made.name);
@@ -56,16 +71,17 @@
         made.make(file);
         const std::optional<FingerprintRecord> record = process_single_file_threaded(file);
         ASSERT_TRUE(record.has_value());
+        // The window's thumbnails go by the same bounds.
+        const Thumbnail thumbnail = make_thumbnail(file, 96);
         if (made.expected.empty()) {
             EXPECT_EQ(record->res_type, RecordType::image) << record->message;
+            EXPECT_TRUE(thumbnail.error.empty()) << thumbnail.error;
             ASSERT_TRUE(record->stats.has_value());
             EXPECT_EQ(record->stats->pixels, made.pixels);
             continue;
         }
         ASSERT_EQ(record->res_type, RecordType::error);
         EXPECT_NE(record->message.find(made.expected), std::string::npos) << record->message;
-        // The window's thumbnails go by the same bounds.
-        const Thumbnail thumbnail = make_thumbnail(file, 96);
         EXPECT_NE(thumbnail.error.find(made.expected), std::string::npos) << thumbnail.error;
     }
 }
